When the default Bluetooth adapter changes while the program runs, the event loop stands still until BlueZ has answered for the new adapter's properties, which can take the whole time budget if BlueZ hangs. Following a new default adapter should not hold up the program. Until the new adapter's state is known, it counts as invalid and not powered, and listeners are told if the power state drops and when it returns. A power report from an adapter whose properties have not been read should count as its state, so that isPowered() agrees with the report. defaultAdapter() should still return with the state already read.

The cause is in follow(). It creates the proxy for the new path, calls GetProperties and then calls waitForFinished() on the reply. That is right for defaultAdapter(), whose callers expect isValid() and isPowered() to answer as soon as it returns. But follow() also runs from the DefaultAdapterChanged handler and from the reply handler in refollow(), and both of those run in the event loop, where nobody is waiting for a return value.

Take a hung BlueZ and a DefaultAdapterChanged signal for /org/bluez/1/hci1. At present the handler enters follow(), the call gets the full budget of 5000 ms as its timeout, and the thread sits in waitForFinished() for up to those five seconds. During that time no other event is handled. refollow() is careful to send DefaultAdapter without blocking, but its handler then blocks on the next call anyway.

I want follow() itself to be the non-blocking version, because both event loop paths already go through it and its name and signature can stay. The one place that needs to wait is the end of defaultAdapter(), so the blocking read moves to a file-local helper, followAndWait(). The opposite split, with follow() still blocking and a new background variant beside it, would leave the dangerous version under the obvious name, and the next signal handler could easily pick it.

Both versions share two steps, so I put each in a helper. attach() replaces the proxy, path and valid flag and connects PropertyChanged. takeProperties() evaluates the GetProperties reply. They are free functions in an unnamed namespace that take the BluetoothAdapterPrivate pointer. Its members are public, so the class needs no new declaration.

A background read brings the problem of stale answers. If hci1 becomes the default and hci2 replaces it before hci1 has answered, the late reply must not set the state of hci2. Bluez::onFinished() runs its handler only while the context object exists, so I pass the adapter proxy as the context instead of q. attach() destroys that proxy first, and the old handler is disconnected with it. No generation counter is needed, and destroying the whole BluetoothAdapter is covered too, because the proxy belongs to its private object.

The next question is what isPowered() says while the read is on its way. Suppose the old adapter is powered and the new one is powered as well. Under the present lines the switch completes inside follow(), powered stays true and no signal is emitted. With a background read, valid is false for a while, so isPowered() answers false. If nothing were emitted, a caller that looked in that interval would wait for a change that never comes.

So follow() now drops powered to false right away through setPowered(false, false), and the reply raises it again. For a switch from powered to powered, listeners get two propertyChanged("powered") signals where they get none today, and each one matches what isPowered() returns at that moment. For a switch from powered to not powered there is still one signal, since the reply repeats false and is filtered out. I considered keeping the old adapter's state until the reply comes, but that state may belong to an adapter that has just been unplugged.

The position of that setPowered() call matters. A slot connected to propertyChanged may delete the BluetoothAdapter, and then this is gone. At present each branch of follow() emits as its last step, and I keep that property: the proxy is created, the call is sent and the reply handler is registered before the drop is emitted. takeProperties() also emits last.

Power reports need care as well. While the present code blocks, a PropertyChanged signal probably waits in the event queue and is delivered once valid is set. With a background read it can be delivered while valid is still false. The report would then emit propertyChanged("powered") while isPowered() answers false, and the comment in the PropertyChanged handler says that the plugin treats a report of an adapter that is off as a failed power-up. A successful power-up would look like a failure.

The present lines already have this contradiction after a failed read. Say GetProperties returns an error, so valid stays false, and the adapter later reports Powered=true. Today setPowered(true, true) emits and isPowered() still returns false. An adapter that reports its power state has told us what we wanted to know, so the PropertyChanged handler now sets valid before it calls setPowered(). With the same input, isPowered() returns true when the signal arrives. This also lets an adapter recover from a failed or skipped first read without waiting for a successful refollow().

A report and the outstanding reply can then meet. If the report comes first and the read succeeds, the reply should be at least as recent as the report, so its value is applied and a repeat is dropped as before. If the read fails, takeProperties() logs the warning, notes the failure and leaves valid and powered alone. Without a report both are already false at that point, and with one the reported state stands.

The service pause applies differently to the two versions. followAndWait() still asks skips() first, because it would block. The background read does not ask, since waiting for it costs the caller nothing and a skipped read would leave the adapter invalid for no benefit. It still calls noteFailure() with its deadline, so a timeout found in the background should spare the next blocking question from running into the same hung service.

refollow() keeps its condition, but !valid now also holds while a read is outstanding. If DefaultAdapter returns the same path in that interval, the adapter is attached again and read afresh. That costs one more call and the earlier answer is discarded, which I accept and record in the comment. I also leave the DefaultAdapterChanged handler unconditional: an adapter that is removed and plugged in again can come back under the same path with a different state, so skipping an equal path could preserve stale data.

Tests should pin down that a default adapter change with a delayed GetProperties returns to the event loop at once and that isValid() is false until the reply, then true. Others should check that a late reply from a replaced adapter has no effect, that a powered-to-powered switch emits twice with matching isPowered() values, and that a Powered=true report after a failed read makes isPowered() true inside the slot. The existing expectation that defaultAdapter() returns an adapter whose state is already read has to hold unchanged.

@@ -2,6 +2,9 @@
 // adapter as it changes, and keeps its power state from the adapter's PropertyChanged signals, so that
 // isPowered() answers without a call. The devices are asked for when the plugin asks (FindDevice,
 // ListDevices and each device's GetProperties), within one time budget per question.
+//
+// Only defaultAdapter() waits for the properties of the adapter. An adapter that becomes the default
+// later is read in the background, and is invalid until its properties or a power report arrive.
 //
 // Without BlueZ, or with a BlueZ that lacks the BlueZ 4 manager interface, the adapter is invalid.
 #include "bluetoothadapter.h"
@@ -18,64 +21,100 @@
 #include <QDBusVariant>
 
 // Only wires up the back pointer; the proxies, the watcher and the adapter path are all set later
-// by defaultAdapter() and follow().
+// by defaultAdapter() and attach().
 BluetoothAdapterPrivate::BluetoothAdapterPrivate(BluetoothAdapter* q) : q(q)
 {
 }
 
 BluetoothAdapterPrivate::~BluetoothAdapterPrivate() = default;
 
-void BluetoothAdapterPrivate::follow(const QString& newPath)
-{
-    // The old proxy goes first, so that its PropertyChanged connection goes with it and a report
-    // from the previous adapter cannot reach setPowered() after the switch. valid stays false
-    // until GetProperties has answered.
-    adapter.reset();
-    path = newPath;
-    valid = false;
-    // No adapter: powered drops to false, and propertyChanged is emitted only if it was true
-    // before.
-    if (path.isEmpty()) {
-        setPowered(false, false);
-        return;
-    }
-
-    adapter = std::make_unique<BluezAdapterProxy>(Bluez::service, path, Bluez::systemBus());
-    QObject::connect(adapter.get(), &BluezAdapterProxy::PropertyChanged, q,
-                     [this](const QString& name, const QDBusVariant& value) {
+namespace {
+
+// Makes newPath the followed adapter (empty: none) and listens to its reports, without asking it
+// anything yet. Emits nothing: a powered state left over from the previous adapter is the caller's
+// to drop.
+void attach(BluetoothAdapterPrivate* d, const QString& newPath)
+{
+    // The old proxy goes first, so that its PropertyChanged connection and the answer to a read that
+    // is still on its way go with it: nothing from the previous adapter can reach setPowered() after
+    // the switch.
+    d->adapter.reset();
+    d->path = newPath;
+    d->valid = false;
+    if (d->path.isEmpty())
+        return;
+
+    d->adapter = std::make_unique<BluezAdapterProxy>(Bluez::service, d->path, Bluez::systemBus());
+    QObject::connect(d->adapter.get(), &BluezAdapterProxy::PropertyChanged, d->q,
+                     [d](const QString& name, const QDBusVariant& value) {
+                         if (name != QLatin1String("Powered"))
+                             return;
+                         // A report also speaks for an adapter whose properties are still on their
+                         // way or could not be read; otherwise isPowered() would contradict it.
+                         d->valid = true;
                          // Every report counts, even one that repeats the state: the plugin treats a
                          // report of an adapter that is off as a failed power-up.
-                         if (name == QLatin1String("Powered"))
-                             setPowered(value.variant().toBool(), true);
+                         d->setPowered(value.variant().toBool(), true);
                      });
-    // When the call is skipped, the proxy and its connection stay in place, but the adapter stays
-    // invalid, so isPowered() answers false until a later refollow() succeeds (refollow() follows
-    // again whenever valid is false, even on the same path).
-    if (Bluez::pause().skips("Adapter.GetProperties")) {
-        setPowered(false, false);
-        return;
-    }
-    // The same deadline bounds this call, whose timeout is whatever remains of the budget.
-    const QDeadlineTimer deadline = BusDeadline::start();
-    adapter->setTimeout(BusDeadline::timeoutMs(deadline));
-    QDBusPendingReply<QVariantMap> properties = adapter->GetProperties();
-    properties.waitForFinished();
+}
+
+// Takes over the answer to the followed adapter's GetProperties, which was asked within deadline.
+void takeProperties(BluetoothAdapterPrivate* d, const QDBusPendingReply<QVariantMap>& properties,
+                    const QDeadlineTimer& deadline)
+{
     if (properties.isError()) {
-        qCWarning(lcBluez, "BluetoothAdapter: properties of %s cannot be read: %s", qUtf8Printable(path),
+        qCWarning(lcBluez, "BluetoothAdapter: properties of %s cannot be read: %s", qUtf8Printable(d->path),
                   qUtf8Printable(properties.error().name()));
         Bluez::pause().noteFailure("Adapter.GetProperties", properties.error(), deadline);
-        setPowered(false, false);
-        return;
-    }
-    // valid is set only here, after the properties have been read, so an adapter whose
-    // GetProperties failed or was skipped never counts as valid.
-    valid = true;
-    setPowered(properties.value().value(QStringLiteral("Powered")).toBool(), false);
+        // valid and powered are still false here, unless the adapter has reported its power state in
+        // the meantime. Such a report stands.
+        return;
+    }
+    d->valid = true;
+    // Last, because a slot may delete the adapter.
+    d->setPowered(properties.value().value(QStringLiteral("Powered")).toBool(), false);
+}
+
+// The blocking counterpart of follow(), for a new BluetoothAdapter that has no state to drop yet.
+void followAndWait(BluetoothAdapterPrivate* d, const QString& newPath)
+{
+    attach(d, newPath);
+    // When the call is skipped, the proxy and its connection stay in place, but the adapter stays
+    // invalid until it reports its power state or is followed again.
+    if (!d->adapter || Bluez::pause().skips("Adapter.GetProperties"))
+        return;
+    const QDeadlineTimer deadline = BusDeadline::start();
+    d->adapter->setTimeout(BusDeadline::timeoutMs(deadline));
+    QDBusPendingReply<QVariantMap> properties = d->adapter->GetProperties();
+    properties.waitForFinished();
+    takeProperties(d, properties, deadline);
+}
+
+} // namespace
+
+// Does not block: the properties arrive later through the event loop, and the adapter is invalid until
+// then. The pause is not asked, since it only spares callers that would have to wait.
+void BluetoothAdapterPrivate::follow(const QString& newPath)
+{
+    attach(this, newPath);
+    if (adapter) {
+        const QDeadlineTimer deadline = BusDeadline::start();
+        adapter->setTimeout(BusDeadline::timeoutMs(deadline));
+        // The proxy is the context, so the answer is dropped once another adapter is followed.
+        Bluez::onFinished(adapter->GetProperties(), adapter.get(),
+                          [this, deadline](QDBusPendingCallWatcher* finished) {
+                              takeProperties(this, *finished, deadline);
+                          });
+    }
+    // The state of the previous adapter ends here; propertyChanged is emitted only if it was powered.
+    // Last, because a slot may delete the adapter.
+    setPowered(false, false);
 }
 
 // Does not block: the answer arrives later through the event loop. An error counts as "no adapter"
 // and leads to follow(""). A path that is unchanged and already valid is left alone, so its proxy
-// and connection survive.
+// and connection survive. An unchanged path whose properties are still on their way is read afresh,
+// and the earlier answer is dropped.
 void BluetoothAdapterPrivate::refollow()
 {
     Bluez::onFinished(manager->DefaultAdapter(), q, [this](QDBusPendingCallWatcher* finished) {
@@ -106,7 +145,8 @@
     const QDBusConnection bus = Bluez::systemBus();
 
     d->manager = std::make_unique<BluezManagerProxy>(Bluez::service, Bluez::managerPath, bus);
-    // A new default adapter is followed at once, including its blocking GetProperties call.
+    // A new default adapter is followed at once, but its properties are read in the background. The
+    // same path is followed again too: an adapter that was plugged in again may have another state.
     QObject::connect(d->manager.get(), &BluezManagerProxy::DefaultAdapterChanged, created,
                      [d](const QDBusObjectPath& adapter) { d->follow(adapter.path()); });
     QObject::connect(d->manager.get(), &BluezManagerProxy::AdapterRemoved, created,
@@ -129,7 +169,7 @@
 
     // The first adapter is looked up and read synchronously, so that isValid() and isPowered()
     // already answer on return.
-    d->follow(Bluez::defaultAdapterPath(bus, BusDeadline::start()));
+    followAndWait(d, Bluez::defaultAdapterPath(bus, BusDeadline::start()));
     return created;
 }
 
@@ -151,7 +191,8 @@
 
 bool BluetoothAdapter::isPowered() const
 {
-    // A powered state that was left over from an adapter that is not valid is never reported.
+    // An adapter whose state is not known yet counts as not powered; propertyChanged follows when it
+    // turns out to be powered.
     return d->valid && d->powered;
 }
 
